Several checks in the schema tests pass even when the behaviour they describe is broken. Two sanitized results are added up before they are compared, a count stands in for the value that should survive, a refused edit looks the same as an edit of an empty store, and copying between stores of different schemas starts from an empty source. Nothing confirms that value comparison can tell two values apart, or that refused JSON gives a changed default. Please make these checks fail when the behaviour is wrong, without loosening any of them and without changing the library.

The common fault here is that an assertion accepts a wrong result as readily as the right one. The library probably behaves correctly in all these places, so I expect no failure today. What is broken is the logic of the tests: a regression could slip through while the comments still claim that the behaviour is covered. I want each affected check to depend on the one fact that its comment states.

The clearest case is `sanitize` with input that is not a number. For the integer variable, the results for NaN and for "x" are added, and the sum is compared with 0. If NaN gave -7 and "x" gave 7, the sum would be 0 and the test would pass, although both results are wrong. When each result is compared with 0 separately, the -7 fails at once. The real variable has the same weakness: infinity giving 0 and NaN giving 0.5 would satisfy the expected sum of 0.5, with the two roles swapped.

The right individual values follow from the contract of both variable classes, which says that a sanitized value lies within the bounds and that what is no number counts as 0. The real variable has the maximum 0.5 at that point, so infinity must give 0.5 and NaN must give 0. Its default is also 0.5 there, so a result of 0 shows that NaN does not simply fall back to the default. I also check `isValid()`, because `toLongLong()` and `toDouble()` turn an invalid `QVariant` into 0 and would hide a missing result. Both variables get the same two inputs, since the contract is worded the same for both.

The second weakness concerns `valuesEqual`. The data-driven test uses it to compare what `fromJson` returns with the value of the row, so the variable under test judges its own results. If some variable type answered true for every pair, that comparison could not fail. One negative check is enough to rule this out: `initial` and the row's `value` must not be equal. This is safe for the rows that set a default, because setting the property to `value` has to emit `defaultValueChanged` exactly once, so the default must have been different before. For the link rows, the initial value is probably a null link, which differs from a real target document.

The wrong JSON values are tried before the default is changed, and the results are probably compared with `initial`. For a type whose default is something like 0 or an empty text, that cannot distinguish a variable that returns its default from one that returns an empty value of its type. The contract of `fromJson` asks for the default value plus a warning. I therefore repeat the refusal right after the property has been set, when the default equals `value`. For the integer row, a variable that returned 0 for an array would go unnoticed while the default is still 0, but it fails once the default is -42.

For this repetition I use only an array and null. No row stores its value as either of these JSON types, so I need none of the skipping by type that the earlier loop has. Moving the whole loop behind the new default would be an alternative, but the link rows do not set a default at all, and the check against the untouched default is worth keeping. Each refusal gets its own `LogCapture`, so the expected count of one warning applies to that value alone.

In the test of stored values, removing "motto" must leave only "sold", but the assertion just compares the number of stored values with 1. A store that dropped "sold" and kept "motto" would also have one value. I take the serialized values before the removal, make sure that there are two and that one of them stands under the uuid of "sold", and build the expected object from that entry. Comparing the whole object checks both the key and the content. The uuid is the right key because the store serializes by it, and I copy it as a string, so it does not depend on variable objects that the reload may replace.

The same expected object serves after the reload. There the count of 1 has the same gap, and the content of the link matters as well: a reload that lost the target but kept an entry would still have a size of 1. The new variable with the uuid "given" must not appear in the object, and an exact comparison covers that without a separate assertion.

The read-only case for links is weaker than it looks. The result of `setValue(sold, QVariant::fromValue(other))` is ignored, and later `setValue(sold, QVariant())` is expected to return false. According to its contract, `setValue` also returns false if nothing changes. If the link had never been stored, clearing it would change nothing, the refusal would be reported, and the later check that the link is gone would pass as well. I now require the first call to succeed and the store to be a referencing document of `other`. After the refusal, the store must still return `other`.

I add `clearValue` to this case because it returns nothing, so the only way to notice a refusal is to look at the value. Setters are documented to do nothing below `WriteAccess`, so the link has to survive that call too. The access level is `ReadAccess` at that moment, and `value` gives the default only below that level, so reading the link there is legitimate.

The last weakness is in copying. After the undo, `m_store` has no link, and `other` has just been cleared, so both stores are empty. When `other` then loses its schema and copies from `m_store`, there is nothing to take, and a `copyFrom` that ignored the schemas would pass. I give `m_store` a link to `m_schema` first and check with `hasValue` that `other` does not receive it. I do not rely on the serialized form for this, because a store without a schema probably writes no values even if it holds some. The opposite direction is also useful: copying from the empty `other` must not clear the link in `m_store`.

The position of that new link matters. It has to come after the check on the number of referencing documents and after `stores.count()` has been compared with 1, so that neither expectation can be affected by it. I also confirm directly after `clearValue` that `other` holds no value, because the later check on `other` depends on that starting point. Everything I call is either used in these tests already or declared publicly by the schema classes, so no header and no helper has to change.

@@ -87,6 +87,9 @@
         QVERIFY(variable->valuesEqual(variable->fromJson(stored), value));
         QCOMPARE(variable->toJson(variable->fromJson(stored)), stored);
         const QVariant initial = variable->defaultValue();
+        // Many checks here compare with valuesEqual. It has to tell the row's value from the
+        // initial one, or they would pass whatever the variable returns.
+        QVERIFY(!variable->valuesEqual(initial, value));
         // Six wrong JSON values are tried. Any value of the same JSON type as the correct one is
         // skipped, except "?", which is always tried. For the integer row, 1.5 is skipped, because
         // -42 is also a JSON number.
@@ -125,6 +128,16 @@
             QVERIFY(
                 variable->setProperty(type == "enumeration"_s ? "index" : type.toLatin1(), value));
             QVERIFY(changed.count() == 1 && variable->valuesEqual(variable->defaultValue(), value));
+            // The wrong values above were read with the initial default, which may be the same as
+            // an empty value of the type. Now a refused value must give the new default. No row
+            // stores an array or null.
+            for (const QJsonValue &wrong :
+                 { QJsonValue(QJsonArray { 1 }), QJsonValue::fromVariant({}) }) {
+                const LogCapture log;
+                const QVariant read = variable->fromJson({ { key, wrong } });
+                QVERIFY(variable->valuesEqual(read, value));
+                QCOMPARE(log.count("is no value of the variable"_s), 1);
+            }
         }
         // After one undo, both the default and the stored value are back to the initial value, and
         // the store holds no values.
@@ -158,15 +171,26 @@
         // With both bounds reset, 1e300 is clamped to 2147483647. NaN and a non-number each
         // sanitize to 0.
         QCOMPARE(integer->sanitize(1e300).toLongLong(), 2147483647LL);
-        QCOMPARE(integer->sanitize(qQNaN()).toLongLong() + integer->sanitize("x"_s).toLongLong(),
-                 0);
+        const QVariantList noNumbers { qQNaN(), "x"_s };
+        for (const QVariant &noNumber : noNumbers) {
+            const QVariant fitted = integer->sanitize(noNumber);
+            // An invalid value would convert to 0 as well.
+            QVERIFY(fitted.isValid());
+            QCOMPARE(fitted.toLongLong(), 0LL);
+        }
         auto *real = static_cast<SchemaRealVariable *>(add("real"_s, "weight"_s));
         // NaN is refused. The real 4 is then clamped to the new maximum 0.5. The default minimum
         // lies below -1e308, and two decimals are kept.
         QVERIFY(!real->setReal(qQNaN()) && real->setReal(4) && real->setMaximum(0.5));
         QVERIFY(real->minimum() < -1e308 && real->decimals() == 2 && real->real() == 0.5);
-        // Infinity and NaN are replaced by values that add up to 0.5.
-        QCOMPARE(real->sanitize(qInf()).toDouble() + real->sanitize(qQNaN()).toDouble(), 0.5);
+        // Infinity is clamped to the maximum. NaN and a non-number each sanitize to 0, which is
+        // not the default value here.
+        QCOMPARE(real->sanitize(qInf()).toDouble(), 0.5);
+        for (const QVariant &noNumber : noNumbers) {
+            const QVariant fitted = real->sanitize(noNumber);
+            QVERIFY(fitted.isValid());
+            QCOMPARE(fitted.toDouble(), 0.0);
+        }
 
         auto *text = static_cast<SchemaStringVariable *>(add("string"_s, "text"_s));
         // A single-line string turns "\r\n", "\r" and "\n" each into one space. A multiline string
@@ -244,10 +268,17 @@
         // A newer schema lacks a variable; its value is not stored any more.
         QSignalSpy keys(exhibit->values(), &SchemaValueStore::dataChanged);
         auto *read = exhibit->values()->schema();
+        // The stored form of "sold" is kept for comparison: the number of values alone would not
+        // tell which of the two is left.
+        const QString soldId = read->variableByName("sold"_s)->uuid();
+        const QJsonObject before = exhibit->values()->serialize()["values"_s].toObject();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.contains(soldId));
+        const QJsonObject onlySold { { soldId, before.value(soldId) } };
         // Removing "motto" from the loaded schema drops its value, leaving only "sold".
         QVERIFY(read->removeVariable(read->variableByName("motto"_s)));
         QVERIFY(read->insertVariable("schemavariable:boolean"_s, "given"_s)->uuid() == "given"_s);
-        QCOMPARE(exhibit->values()->serialize()["values"_s].toObject().size(), 1);
+        QCOMPARE(exhibit->values()->serialize()["values"_s].toObject(), onlySold);
         read->variableByUuid("given"_s)->setSymbol("glad"_s);
         // The renamed variable takes effect after the reload, incubation and event processing.
         // dataChanged then fires once, and data() has "glad", while "given" adds no stored value.
@@ -255,7 +286,7 @@
         other.finishIncubation();
         processEvents();
         QVERIFY(keys.count() == 1 && exhibit->values()->data()->contains("glad"_s));
-        QCOMPARE(exhibit->values()->serialize()["values"_s].toObject().size(), 1);
+        QCOMPARE(exhibit->values()->serialize()["values"_s].toObject(), onlySold);
 
         // Without its schema the values are dropped, with a line that says so.
         const LogCapture log;
@@ -285,7 +316,8 @@
         QVERIFY(product->deleted() && !m_store->hasValue(sold));
         // Whoever may not edit the store keeps the link until the document is gone.
         auto *other = m_context->create<Product>("q"_s);
-        m_store->setValue(sold, QVariant::fromValue(other));
+        QVERIFY(m_store->setValue(sold, QVariant::fromValue(other)));
+        QCOMPARE(other->referencingDocuments(), QList<Document *> { m_store });
         // Read access, together with the clean mark below, means the store cannot be edited, so
         // setValue is refused.
         m_context->setLevel("exhibit"_s, Document::ReadAccess);
@@ -293,6 +325,12 @@
         m_store->parentDocument()->markClean("1-a"_s, m_store->changeSequenceNumber(), {});
         processEvents();
         QVERIFY(!m_store->setValue(sold, QVariant()));
+        // Clearing a store without the link would return false too, so the link itself is checked.
+        QCOMPARE(m_store->value(sold).value<Product *>(), other);
+        // clearValue returns nothing; only the link shows that it was refused.
+        m_store->clearValue(sold);
+        QVERIFY(m_store->hasValue(sold));
+        QCOMPARE(m_store->value(sold).value<Product *>(), other);
         // Removing "q" from the context drops the link even though the store is read-only.
         m_context->removeDocument("q"_s);
         processEvents();
@@ -321,6 +359,7 @@
         m_context->undo();
         QVERIFY(!m_store->hasValue(link));
         other->clearValue(link);
+        QVERIFY(!other->hasValue(link));
         // The schema is still referenced by both stores, even though neither holds a link value
         // now.
         QVERIFY(m_schema->referencingDocuments().size() == 2);
@@ -328,7 +367,15 @@
         // Dropping the schema emits valueStoresChanged once. After that the store copies nothing,
         // refuses values, and serializes with "schema": null.
         QVERIFY(other->setSchema(nullptr) && stores.count() == 1);
+        // Both stores are empty by now. m_store needs a value again, or there would be nothing to
+        // copy even if copyFrom ignored the schemas.
+        QVERIFY(m_store->setValue(link, QVariant::fromValue<Document *>(m_schema)));
         other->copyFrom(m_store);
+        QVERIFY(!other->hasValue(link));
+        // In the other direction, the empty store does not clear the link of m_store.
+        m_store->copyFrom(other);
+        QVERIFY(m_store->hasValue(link));
+        QCOMPARE(m_store->value(link).value<Document *>(), m_schema);
         QVERIFY(!other->setValue(link, QVariant::fromValue<Document *>(m_schema)));
         QCOMPARE(other->serialize(), R"({"type": "exhibitvalues", "schema": null})"_json);
         // A store built directly, outside any document, has an empty type.
